The tests of TypeEnsemble say little about the cases where there is nothing to find, add or remove. They look up an absent value only between two others. They check the index range only on sets whose storage is exactly full, and they start the comparison of construction paths at 59 values. We want the tests to pin down lookups outside the values, refused removals, indexing after a set has shrunk, construction from zero or one value, calls that change nothing on a shared copy, and set operations with empty operands. The behaviour of the set itself stays as it is.

The need here is coverage, not a fault in TypeEnsemble. The set is a count plus a shared array, and the two are allowed to disagree: Vider sets the count to 0 and keeps the storage, and Enlever lowers the count without shortening the array. Most mistakes that a later change to this class could introduce would sit in that difference, or in the early returns for empty operands. The present checks hardly reach either of them.

The lookup test has one absent value. With the set holding 3 and 5, Chercher(4, place) answers false and place is 1. That is the middle case of the bisection. The two ends matter as much, because Ajouter inserts at the place that the bisection returns. For the same set, looking up 1 should give place 0 and looking up 9 should give place 2, which is one past the last item. On an empty set the bisection loop never runs and the place is 0. I reset place to -1 before that call, so that a value left over from an earlier call cannot satisfy the check.

The same test is the natural home for a refused removal. Enlever calls Chercher first and returns false when the value is absent, before it moves any item. I try 1, 4 and 9 on the set of 3 and 5, so the absent value lies below, between and above the items, and then I compare the whole content. A removal that ignored the result of Chercher would delete the 3 when asked for 1, and the content check would show it. An empty set must refuse as well.

The index test is where the gap is clearest. It builds a set from 3 and 5, and AffecterTableau allocates an array of exactly two items for it, so the count and the array length are both 2. If GetItem compared the index with the array length instead of the count, indices 2, -3 and 100 would still raise ERangeError, and the test would pass.

A set built from 3, 5 and 8 that then loses the 8 separates the two numbers: the count is 2 and the array still has three items. GetItem(2) must raise, whereas a bound taken from the array would hand back the stale 8. GetItem(-1) must give 5, and -3 must raise because it becomes -1 once the count is added. After Vider, both 0 and -1 must raise although the storage is still there. I keep the existing check on a default set, because it covers the other situation, where there is no array at all.

For construction, the loop over sizes 59, 60 and 200 already compares each result with std::set, both for unsorted and for sorted input. Adding 0 and 1 to that list is enough; a separate test would only repeat the loop body. With 0 the expected vector is empty and the set has no array. With 1 the single generated value is -11. Both sizes take the path that adds values one by one, so the comment above the loop stays true.

A refused call on a shared copy deserves its own check, because comparing contents cannot catch a needless copy. If Enlever called Unifier before looking for the value, every content comparison would still pass, but a failed removal would duplicate the array. So I take a copy of c, which holds 1, 2 and 3 at that point. I ask the copy to add 2, to remove 7, and to add and remove nothing through an empty array and an empty set. Then I compare the data pointers, as the start of that test already does for a fresh copy.

The set operations need a test of their own. The random test draws its sizes modulo 3000, so an empty operand is possible there but unlikely, and nothing guarantees it. Union and Difference both return early when an operand is empty, and each early return has to replace the previous content of the result. I prefer explicit small operands to adjusting the random generator, because a failure then points directly at the operation concerned.

There are two kinds of empty operand: a default set, and a set that held 4 and 5 before Vider and therefore still has storage. I run the same sequence with both, and I also check that the two compare equal. In the sequence, the expected result alternates between 1, 2, 3 and nothing, so an operation that left the result untouched would fail at once. The sequence ends with AffecterTableau on an empty array, a removal from the empty result that must answer 0, and AjouterTableau into that empty result.

Everything I expect follows from the class as it stands, so no other file has to change. Nothing new is included either, since the checks use only the set's public operations, the Contenu helper and AttendreException. The existing checks all stay.

@@ -34,6 +34,18 @@
   int32_t place = -1;
   EXPECT_FALSE(e.Chercher(4, place));
   EXPECT_EQ(place, 1);
+  // Below the first value, above the last one, and in an empty set.
+  EXPECT_FALSE(e.Chercher(1, place));
+  EXPECT_EQ(place, 0);
+  EXPECT_FALSE(e.Chercher(9, place));
+  EXPECT_EQ(place, 2);
+  place = -1;
+  EXPECT_FALSE(TypeEnsemble<int32_t>().Chercher(9, place));
+  EXPECT_EQ(place, 0);
+  // Removing a value that is not there is refused and changes nothing.
+  for (int32_t absente : {1, 4, 9}) EXPECT_FALSE(e.Enlever(absente)) << absente;
+  EXPECT_EQ(Contenu(e), (std::vector<int32_t>{3, 5}));
+  EXPECT_FALSE(TypeEnsemble<int32_t>().Enlever(3));
 }
 
 TEST(TypeEnsembleTest, CardinalComparesUnsigned) {
@@ -48,13 +60,22 @@
   EXPECT_EQ(e.GetItem(0), 3);
   for (int32_t indice : {2, -3, 100})
     test::AttendreException<ERangeError>([&] { (void)e.GetItem(indice); }, u"Erreur de vérification d'étendue");
+  // A set that shrank keeps its storage: the count bounds the index, not the array behind it.
+  TypeEnsemble<int32_t> reduit{3, 5, 8};
+  EXPECT_TRUE(reduit.Enlever(8));
+  EXPECT_EQ(reduit.GetItem(-1), 5);
+  for (int32_t indice : {2, -3})
+    test::AttendreException<ERangeError>([&] { (void)reduit.GetItem(indice); }, u"Erreur de vérification d'étendue");
+  reduit.Vider();
+  for (int32_t indice : {0, -1})
+    test::AttendreException<ERangeError>([&] { (void)reduit.GetItem(indice); }, u"Erreur de vérification d'étendue");
   test::AttendreException<ERangeError>([] { (void)TypeEnsemble<int32_t>().GetItem(0); },
                                        u"Erreur de vérification d'étendue");
 }
 
 TEST(TypeEnsembleTest, BothConstructionPathsGiveTheSameSet) {
   // Below the threshold values are added one by one, from it on the copy is sorted.
-  for (int n : {59, 60, 200}) {
+  for (int n : {0, 1, 59, 60, 200}) {
     std::vector<int32_t> valeurs;
     for (int i = 0; i < n; ++i) valeurs.push_back((i * 37) % 23 - 11);
     const std::set<int32_t> attendu(valeurs.begin(), valeurs.end());
@@ -92,6 +113,15 @@
   EXPECT_EQ(Contenu(c), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(Contenu(a), (std::vector<uint32_t>{1, 3}));
 
+  // A call that changes nothing leaves the storage shared.
+  TypeEnsemble<uint32_t> d = c;
+  EXPECT_FALSE(d.Ajouter(2));
+  EXPECT_FALSE(d.Enlever(7));
+  d.AjouterTableau({});
+  d.EnleverTableau({});
+  EXPECT_EQ(d.EnleverEnsemble(TypeEnsemble<uint32_t>()), 0);
+  EXPECT_EQ(c.Elements().data(), d.Elements().data()) << "nothing to change, nothing to copy";
+
   // The shared array handed out by GetTableau is not changed by the set afterwards.
   TableauPartage<uint32_t> tableau = a.GetTableau();
   EXPECT_EQ(tableau.Longueur(), 2);
@@ -165,6 +195,35 @@
   EXPECT_EQ(Contenu(e), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(e.EnleverEnsemble(e), 3);
   EXPECT_EQ(e.Count(), 0);
+}
+
+TEST(TypeEnsembleTest, EmptyOperands) {
+  const TypeEnsemble<int32_t> a{1, 2, 3};
+  const std::vector<int32_t> contenu{1, 2, 3};
+  TypeEnsemble<int32_t> videe{4, 5};
+  videe.Vider();
+  // A set that never held a value, and one that was emptied and keeps its storage.
+  for (const TypeEnsemble<int32_t>& vide : {TypeEnsemble<int32_t>(), videe}) {
+    EXPECT_TRUE(vide == videe);
+    EXPECT_FALSE(vide == a);
+    // Full and empty results alternate: an operation that left the result as it was would show.
+    TypeEnsemble<int32_t> r{7, 8, 9, 10};
+    r.Union(vide, a);
+    EXPECT_EQ(Contenu(r), contenu);
+    r.Difference(vide, a);
+    EXPECT_EQ(r.Count(), 0);
+    r.Union(a, vide);
+    EXPECT_EQ(Contenu(r), contenu);
+    r.Union(vide, vide);
+    EXPECT_EQ(r.Count(), 0);
+    r.Difference(a, vide);
+    EXPECT_EQ(Contenu(r), contenu);
+    r.AffecterTableau({});
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_EQ(r.EnleverEnsemble(a), 0);
+    r.AjouterTableau(a.Elements());
+    EXPECT_EQ(Contenu(r), contenu);
+  }
 }
 
 TEST(TypeEnsembleTest, EqualityAndArrays) {
